When the frame harness runs the whole set and one of its child runs fails, the failure still counts in the summary. A run that printed no medians counts as 0 ms, so the quickest-run figures and the ratios, static props and High against Low alike, can come out as 0.00 x, and the program exits with 0. Leave a failed run out of the comparisons, along with its partner in the static props pairs. Show in the summary what is missing, and exit with 1 if any run failed. Output and exit status of a fully successful set stay the same.

The whole set depends on `child`, which runs one configuration through `popen`, echoes its report and picks the two median lines out of it. Its return type is a plain `Medians`, whose two fields start at 0.0. When `popen` fails it returns an empty `Medians`, and when `pclose` reports a non-zero status it prints a line to stderr and then returns whatever it has. The caller therefore cannot tell a failed run from a run that cost 0 ms.

`runAll` takes that value at face value. It pushes the wall and CPU medians of both headless runs into the four vectors without any check, then computes medians and minima over them. In the GL part it stores `.wall` straight into `level`. Both exits of the function after the runs return 0, so a script that starts the harness gets no sign from the exit status that some of the figures mean nothing.

The minimum suffers most, because a single zero always wins it. The comment there says that other work on the machine only ever adds time, and that this makes the quickest run the steadiest figure. That argument holds only for runs that finished. A failed run that contributes 0.0 breaks it completely.

Take `--repeat 2`, where the runs with static props give 6.0 and 6.2 ms, the first run without them gives 4.0 ms, and the second run without them dies before it prints its medians. Today `bare` holds 4.0 and 0.0, so `bm` is 0.0 and the quickest-runs line reads 6.000 ms with, 0.000 ms without, 0.00 x. The exit status is 0. With the new behaviour only the first pair counts, the line gives 6.000 and 4.000 ms with a ratio of 1.50 x, a line before it says that 1 of 2 pairs was compared, and the exit status is 1.

The GL part has the same fault in another form. Suppose the run at quality 2 fails without printing a median and the run at quality 0 gives 20 ms. The present code prints a median of 0.000 ms and 0.0 fps for quality 2. Since `level[0]` is above zero, it then prints High against Low as 0.00 x. I want quality 2 to be reported as a failed run and the High against Low line to be absent, because there is nothing to compare.

The right place to settle this is the return type of `child`. With `std::optional<Medians>`, an empty result means that the run failed, and the compiler makes all three calls in `runAll` unwrap it before they can read a median. The alternative is to treat 0.0 as a marker for failure in `runAll`, as the existing `b > 0.0` guards half do. That would miss a run that prints its medians and then exits with an error, since its values look perfectly normal.

So I define failure in `child` as any of three things: the process cannot be started, `pclose` returns something other than 0, or one of the two median lines never arrives. The third case matters even with a clean exit status, because a missing CPU line would leave `cpu` at 0.0 while `wall` looks fine. Two flags set while the lines are read cover it. The existing stderr message stays as it is for the last two cases, and a run that cannot be started gets its own message, since today it fails silently.

A run that exits with an error after printing its medians is also dropped. This can probably happen when the scripted run finds no car to drive, because `ScriptedRun::car()` is null when the scene has none. Such a run has not measured the drive that the others measured, so its median does not belong next to theirs.

For the headless runs I leave out the whole pair when either half fails. The existing comment explains that the runs alternate so that a busy spell hits both kinds. Keeping the surviving half would leave one vector longer than the other, and the two medians would then come from different stretches of time. Dropping the pair costs one good measurement, but what remains is still a fair comparison. Both runs of the pair are still started and echoed, so the reports of the good half remain readable.

Leaving out pairs means that the vectors can now be empty, which cannot happen today because each pass of the loop pushes to all four. Dereferencing `std::min_element` on an empty vector is undefined behaviour, so the median and quickest-run figures have to sit behind a check that at least one pair is left. When none is left, the line about the pairs reads 0 of however many were asked for, and no ratio follows it. That is more honest than a row of zeros.

For the GL levels, `level` becomes a map of the runs that succeeded. The printing loop has to use `find` rather than `operator[]`, because `operator[]` would insert a zero for a missing level and bring the problem back. The High against Low line needs both ends present, so it checks for level 2 and level 0 before it indexes either of them. The guard against a zero Low median stays in place.

A failure does not stop the set. Each configuration is independent, and a machine without a usable GL window can still give good headless numbers, so the remaining runs go ahead and the failure is remembered in one flag. Both returns after the runs use that flag, including the early one taken when the GL runs are left out. I use a status of 1, the same value that `runAll` returns when it fails for another reason, and I state it in the comment at the top, since it is the part that a calling script notices.

This does change the outcome for someone who runs the full set on a machine where the GL runs cannot start: the status goes from 0 to 1. I think that is correct, because three of the requested measurements are missing, and `--no-gl` already exists for anyone who does not want them. When every run succeeds, the printed lines keep their formats, their order and their values, and the status is still 0.

A check should pin down both sides. A short set with `--no-gl` and a small frame count should exit with 0 and print both static props lines, with no line about missing pairs. A set whose GL runs are made to fail, probably by pointing SDL at a video driver that does not exist, should still print the headless ratios, report each quality level as failed, print no High against Low line and exit with 1. A failing headless half is harder to provoke from outside, so that path needs a careful read or a temporary forced exit while trying it out.

@@ -10,7 +10,9 @@
 // Without --device it runs the whole set, each configuration in a child process of its own so
 // that each peak memory is its own: the headless scene with and without its static props,
 // alternated (--repeat times each), then the GL device on the offscreen video driver at each
-// quality level (LP_NUM_THREADS=4 for Mesa llvmpipe unless set), and prints the ratios.
+// quality level (LP_NUM_THREADS=4 for Mesa llvmpipe unless set), and prints the ratios. A failed
+// run is left out of the ratios (a headless one together with its partner); the other runs still
+// go ahead, and the program then exits with 1.
 #include "app/GameRuntime.h"
 #include "app/HeadlessRunner.h"
 #include "app/ScriptedRun.h"
@@ -32,6 +34,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -228,20 +231,34 @@
 };
 
 // Runs one configuration in a child process and echoes its report; returns its median frame
-// cost, wall clock and thread CPU time.
-Medians child(const std::string& self, const std::string& args) {
+// cost, wall clock and thread CPU time, or nothing when the run failed: it did not start, exited
+// with an error or ended without printing both medians.
+std::optional<Medians> child(const std::string& self, const std::string& args) {
     const std::string cmd = self + " " + args;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) {
+        std::fprintf(stderr, "bench_frame: %s did not start\n", args.c_str());
+        return std::nullopt;
+    }
     Medians median;
+    bool wallRead = false, cpuRead = false;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
-        if (std::sscanf(line, "  median-ms %lf", &median.wall) == 1) continue;
-        if (std::sscanf(line, "  median-cpu-ms %lf", &median.cpu) == 1) continue;
+        if (std::sscanf(line, "  median-ms %lf", &median.wall) == 1) {
+            wallRead = true;
+            continue;
+        }
+        if (std::sscanf(line, "  median-cpu-ms %lf", &median.cpu) == 1) {
+            cpuRead = true;
+            continue;
+        }
         std::fputs(line, stdout);
     }
     std::fflush(stdout);
-    if (pclose(p) != 0) std::fprintf(stderr, "bench_frame: %s failed\n", args.c_str());
+    if (pclose(p) != 0 || !wallRead || !cpuRead) {
+        std::fprintf(stderr, "bench_frame: %s failed\n", args.c_str());
+        return std::nullopt;
+    }
     return median;
 }
 
@@ -251,32 +268,58 @@
     if (ec) return 1;
     const std::string common = fmt::format("--frames {} --seed {} --width {} --height {}", c.frames, c.seed, c.width, c.height);
     std::vector<double> full, bare, fullCpu, bareCpu;
+    bool failed = false;
     for (int i = 0; i < repeat; ++i) {
-        const Medians a = child(self, "--device null " + common);
-        const Medians b = child(self, "--device null --no-static-props " + common);
-        full.push_back(a.wall);
-        fullCpu.push_back(a.cpu);
-        bare.push_back(b.wall);
-        bareCpu.push_back(b.cpu);
-    }
-    // The median of the runs' medians; the runs alternate, so a busy spell hits both kinds.
-    const double f = percentile(full, 0.5), b = percentile(bare, 0.5);
-    const double fc = percentile(fullCpu, 0.5), bc = percentile(bareCpu, 0.5);
-    std::printf("static props: headless median %.3f ms with, %.3f ms without: %.2f x (CPU time %.3f and %.3f ms: %.2f x)\n",
-                f, b, b > 0.0 ? f / b : 0.0, fc, bc, bc > 0.0 ? fc / bc : 0.0);
-    // Other work on the machine only ever adds time: the quickest run of each kind is the
-    // steadiest figure.
-    const double fm = *std::min_element(full.begin(), full.end()), bm = *std::min_element(bare.begin(), bare.end());
-    std::printf("static props, quickest runs: %.3f ms with, %.3f ms without: %.2f x\n", fm, bm, bm > 0.0 ? fm / bm : 0.0);
-    if (!gl) return 0;
+        const std::optional<Medians> a = child(self, "--device null " + common);
+        const std::optional<Medians> b = child(self, "--device null --no-static-props " + common);
+        // Whole pairs only, so that both kinds are measured over the same stretches of time.
+        if (!a || !b) {
+            failed = true;
+            continue;
+        }
+        full.push_back(a->wall);
+        fullCpu.push_back(a->cpu);
+        bare.push_back(b->wall);
+        bareCpu.push_back(b->cpu);
+    }
+    const int pairs = static_cast<int>(full.size());
+    if (pairs < repeat)
+        std::printf("static props: %d of %d pairs of runs compared, a run failed in the others\n", pairs, repeat);
+    if (pairs > 0) {
+        // The median of the runs' medians; the runs alternate, so a busy spell hits both kinds.
+        const double f = percentile(full, 0.5), b = percentile(bare, 0.5);
+        const double fc = percentile(fullCpu, 0.5), bc = percentile(bareCpu, 0.5);
+        std::printf("static props: headless median %.3f ms with, %.3f ms without: %.2f x (CPU time %.3f and %.3f ms: %.2f x)\n",
+                    f, b, b > 0.0 ? f / b : 0.0, fc, bc, bc > 0.0 ? fc / bc : 0.0);
+        // Other work on the machine only ever adds time: the quickest run of each kind is the
+        // steadiest figure.
+        const double fm = *std::min_element(full.begin(), full.end()), bm = *std::min_element(bare.begin(), bare.end());
+        std::printf("static props, quickest runs: %.3f ms with, %.3f ms without: %.2f x\n", fm, bm, bm > 0.0 ? fm / bm : 0.0);
+    }
+    if (!gl) return failed ? 1 : 0;
     setenv("LP_NUM_THREADS", "4", 0);
     std::map<int, double> level;
     const std::string glCommon = fmt::format("--frames {} --seed {} --width {} --height {}", glFrames > 0 ? glFrames : c.frames,
                                              c.seed, c.width, c.height);
-    for (int q = 2; q >= 0; --q) level[q] = child(self, fmt::format("--device gl --quality {} {}", q, glCommon)).wall;
-    for (int q = 2; q >= 0; --q) std::printf("quality %d: median %.3f ms, %.1f fps at the median\n", q, level[q], level[q] > 0.0 ? 1000.0 / level[q] : 0.0);
-    if (level[0] > 0.0) std::printf("High against Low: %.2f x\n", level[2] / level[0]);
-    return 0;
+    // Only the levels whose run succeeded get an entry.
+    for (int q = 2; q >= 0; --q) {
+        const std::optional<Medians> m = child(self, fmt::format("--device gl --quality {} {}", q, glCommon));
+        if (m)
+            level[q] = m->wall;
+        else
+            failed = true;
+    }
+    for (int q = 2; q >= 0; --q) {
+        const auto it = level.find(q);
+        if (it == level.end()) {
+            std::printf("quality %d: run failed\n", q);
+            continue;
+        }
+        const double median = it->second;
+        std::printf("quality %d: median %.3f ms, %.1f fps at the median\n", q, median, median > 0.0 ? 1000.0 / median : 0.0);
+    }
+    if (level.count(2) && level.count(0) && level[0] > 0.0) std::printf("High against Low: %.2f x\n", level[2] / level[0]);
+    return failed ? 1 : 0;
 }
 
 } // namespace
